The first-show test covers the stored reference versions of the tool panel pages only through hand-written settings, so a version added to a page's list gets no start of its own. A mistake in how one page reads its own setting can also hide behind the others. Each of the four pages should be checked at the first show with only its own version stored: once for each version it lists, and for a negative, a just-too-large and an empty value. The checks should also confirm that each page's drop-down offers exactly its versions, in order.

The test starts the program with a given settings.ini, shows the window and compares the four pages with the four names in `c.shown`. It then reads settings.ini back and checks that the four version keys hold the index of what is shown. That is a sound check for one start. Its strength depends on which starts the table feeds it, and on how much of each drop-down it looks at.

The table is passed to `testing::Values` as literal rows. Nothing ties those rows to `webDataVersionNames`, which is what the pages and the final settings check work from. If a page gains a version, the table stays as it is, and no row is added that chooses the new entry from a stored index. Whether each present version already has a row has to be counted by hand, and it probably does not.

The second weakness is that a row such as `classicVersionsStored` sets all four keys at once. If the setting of one page leaked into another page, a row could still pass when the two values happen to agree. Storing one key alone and expecting the newest version on the other three pages separates them: either the page whose key is stored moves and the others stay, or the row fails.

The third weakness is in the drop-down check. The present lines compare only `currentText()` with the expected name. Suppose the CSS drop-down listed its versions in reverse order and still had "CSS 3" selected. The present line compares "CSS 3" with "CSS 3" and passes, although the first and the last index a user stores from that list would mean something else. Comparing all entries with `webDataVersionNames(WebDataKind::Css)` fails on that list, because the header promises that the versions come in the order the drop-down shows them.

I want to generate the one-page rows from the version lists instead of typing more literals. Typing them would close today's gap and open the same one again with the next version. A generated set follows the list: for each page it walks `webDataVersionNames`, stores the index, and expects the name at that index on that page, with `kNewest` everywhere else.

I also considered a separate parameterised fixture for one page at a time. It would need a second copy of the start and of the page checks, since a start always shows all four pages. Producing ordinary `VersionsCase` values and adding a second instantiation of `FirstShowVersions` keeps a single test body. The hand-written rows remain under `Settings` with their names, and the generated ones get the prefix `OnePageStored`.

A generated row has to own its settings text, and `const char *settings` cannot do that for a string built in a function. I change the field to `std::optional<QByteArray>`. The condition `if (c.settings)` keeps its meaning, the write dereferences the value, and the row without a settings file passes `std::nullopt` instead of `nullptr`. Rows that give a string literal still convert as they are. A plain `QByteArray` would also own the text, but "no file" would then rest on the difference between a null and an empty array, which is easy to lose.

The keys and their `WebDataKind` values stand in a local array inside the test today. The generator needs the same four pairs in the same order, because the position of a page is also its index in `shown`. So the array moves to namespace scope as `kVersionKeys`, and both the generator and the final settings check use it. `kNewest` moves up for the same reason. The literal 4 in the loop gives way to `std::ssize(kVersionKeys)`, so the bound and the table cannot disagree.

Beyond the listed indices, three stored values per page should give the newest version. These are -1, the number of versions in the list, and an empty value. The second is the exact boundary: the last valid index is one less, so an off-by-one in the range check shows there and not at some larger number. `shownWebDataVersionIndex` is documented to fall back to the default for an index the page does not list, and `readInteger` reads an empty value as the default it is given. I expect the settings model to read these keys through `readInteger`, so an empty value should behave like a missing key.

Take the row `VerziaCSSNegative`. Its settings are "[PanelNastroje]", then "VerziaCSS=-1", and the expected pages are "HTML 5", "CSS 3", "JavaScript ES2023" and "PHP 8". The settings written at that show must then hold the index of "CSS 3" under VerziaCSS, so the -1 has to be replaced. The row `VerziaCSSPastLast` expects the same result from a stored value equal to the length of the CSS list. Under the present lines neither value is derived from the list, so this boundary would move silently if the list grew.

The row names need some care, because gtest accepts only letters, digits and underscores and refuses duplicates within one instantiation. The test already uses `markOf` to make the tag, property and outline names that tell the loaded files apart, so its result is a fitting name for a listed version. "CSS 3" gives `css3`. For the three unlisted values I put a word after the settings key, which gives names such as `VerziaPHPEmpty` and keeps the pages apart.

The drop-down check becomes a small function, `expectDropDown`, called for the HTML page, the CSS page and both outline pages. It only uses `EXPECT_EQ`, so a wrong list does not stop the checks of what was loaded. The outline loop now also needs the kind of each page, and its pairs become tuples. The existing checks of the loaded entry, of the absence of message boxes and of the written settings stay, and they now run for the generated rows too.

The cost is more starts of the window: one for each listed version and three for each page. I accept that, since every row uses the start this test already does and a failing name points at the page and the value. I do not add a second start from the settings just written. The settings check pins the index that is written, and the generated rows pin what each listed index shows, so together they already say what the next start shows.

@@ -1,6 +1,8 @@
 // The reference versions the four pages show at the first show of the window: the newest ones
 // without settings, the stored ones when there are, and the newest again for a stored version the
-// program does not ship; the settings written at that show name what the pages show.
+// program does not ship; the settings written at that show name what the pages show. Each page is
+// also taken alone, with only its own version stored: every one it lists, and values that name
+// none of them.
 #include "core/ini/ini_file.h"
 #include "core/webdata/web_data_versions.h"
 #include "panels/css_page.h"
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::testing_support;
 
@@ -24,8 +32,8 @@
 struct VersionsCase
 {
     std::string name;
-    const char *settings; // settings.ini before the start, or nullptr for none
-    QStringList shown;    // HTML, CSS, JavaScript, PHP
+    std::optional<QByteArray> settings; // settings.ini before the start, or nothing for none
+    QStringList shown;                  // HTML, CSS, JavaScript, PHP
 };
 
 class FirstShowVersions : public testing::TestWithParam<VersionsCase>
@@ -67,13 +75,62 @@
     }
 }
 
+// The key that stores each page's version, in the order of VersionsCase::shown.
+struct VersionKey
+{
+    const char *key;
+    WebDataKind kind;
+};
+constexpr VersionKey kVersionKeys[] = {{"VerziaHTML", WebDataKind::Html},
+                                       {"VerziaCSS", WebDataKind::Css},
+                                       {"VerziaScriptov", WebDataKind::Script},
+                                       {"VerziaPHP", WebDataKind::Php}};
+
+const QStringList kNewest = {"HTML 5", "CSS 3", "JavaScript ES2023", "PHP 8"};
+
+// Each page in turn with only its own key stored: every index of its list, then values that name
+// no entry of it. The other pages have nothing stored and show their newest version.
+std::vector<VersionsCase> onePageStoredCases()
+{
+    std::vector<VersionsCase> cases;
+    for (int page = 0; page < std::ssize(kVersionKeys); ++page) {
+        const std::string key = kVersionKeys[page].key;
+        const auto add = [&](const std::string &name, const std::string &value,
+                             const QString &version) {
+            const std::string settings = "[PanelNastroje]\n" + key + "=" + value + "\n";
+            QStringList shown = kNewest;
+            shown[page] = version;
+            cases.push_back({name, QByteArray::fromStdString(settings), shown});
+        };
+        const QStringList versions = webDataVersionNames(kVersionKeys[page].kind);
+        for (int i = 0; i < versions.size(); ++i) {
+            add(markOf(versions[i]).toStdString(), std::to_string(i), versions[i]);
+        }
+        add(key + "Negative", "-1", kNewest[page]);
+        add(key + "PastLast", std::to_string(versions.size()), kNewest[page]);
+        add(key + "Empty", "", kNewest[page]);
+    }
+    return cases;
+}
+
+// The drop-down lists the versions of its page in their order, and `version` is the chosen one.
+void expectDropDown(const QComboBox *box, WebDataKind kind, const QString &version)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries += box->itemText(i);
+    }
+    EXPECT_EQ(entries, webDataVersionNames(kind)) << version.toStdString();
+    EXPECT_EQ(box->currentText(), version);
+}
+
 TEST_P(FirstShowVersions, PagesShowTheirVersionsAndTheSettingsNameThem)
 {
     const VersionsCase &c = GetParam();
     Program program;
     writeEveryVersion(program);
     if (c.settings) {
-        program.writeFile(QStringLiteral("settings/settings.ini"), c.settings);
+        program.writeFile(QStringLiteral("settings/settings.ini"), *c.settings);
     }
     TF &window = program.createAndShow();
     ToolPanel *panel = window.toolPanel();
@@ -82,40 +139,38 @@
     auto *script = panel->page<ScriptPage>();
     auto *php = panel->page<PhpPage>();
 
-    EXPECT_EQ(html->cmbHTMLVerzie->currentText(), c.shown[0]);
+    expectDropDown(html->cmbHTMLVerzie, WebDataKind::Html, c.shown[0]);
     ASSERT_EQ(html->lbxHTMLTagy->count(), 1);
     EXPECT_EQ(html->lbxHTMLTagy->item(0)->text(),
               "<t" + markOf(c.shown[0]) + "></t" + markOf(c.shown[0]) + ">");
-    EXPECT_EQ(css->cmbCSSVerzie->currentText(), c.shown[1]);
+    expectDropDown(css->cmbCSSVerzie, WebDataKind::Css, c.shown[1]);
     ASSERT_EQ(css->lbxCSSVlastnosti->count(), 1);
     EXPECT_EQ(css->lbxCSSVlastnosti->item(0)->text(), "p" + markOf(c.shown[1]) + ":");
-    const std::pair<OutlinePage *, QString> outlines[] = {{script, c.shown[2]}, {php, c.shown[3]}};
-    for (const auto &[page, version] : outlines) {
-        EXPECT_EQ(page->versions()->currentText(), version);
+    const std::tuple<OutlinePage *, WebDataKind, QString> outlines[] = {
+        {script, WebDataKind::Script, c.shown[2]}, {php, WebDataKind::Php, c.shown[3]}};
+    for (const auto &[page, kind, version] : outlines) {
+        expectDropDown(page->versions(), kind, version);
         ASSERT_EQ(page->tree()->topLevelItemCount(), 1);
         EXPECT_EQ(page->tree()->topLevelItem(0)->child(0)->text(0), "n" + markOf(version));
     }
     EXPECT_TRUE(program.prompts.boxes().isEmpty());
 
     const IniFile written(program.path(QStringLiteral("settings/settings.ini")));
-    const std::pair<const char *, WebDataKind> keys[] = {{"VerziaHTML", WebDataKind::Html},
-                                                         {"VerziaCSS", WebDataKind::Css},
-                                                         {"VerziaScriptov", WebDataKind::Script},
-                                                         {"VerziaPHP", WebDataKind::Php}};
-    for (int i = 0; i < 4; ++i) {
-        const auto &[key, kind] = keys[i];
+    for (int i = 0; i < std::ssize(kVersionKeys); ++i) {
+        const auto &[key, kind] = kVersionKeys[i];
         EXPECT_EQ(written.readInteger(QStringLiteral("PanelNastroje"), QLatin1String(key), -9),
                   webDataVersionNames(kind).indexOf(c.shown[i]))
             << key;
     }
 }
 
-const QStringList kNewest = {"HTML 5", "CSS 3", "JavaScript ES2023", "PHP 8"};
+INSTANTIATE_TEST_SUITE_P(OnePageStored, FirstShowVersions,
+                         testing::ValuesIn(onePageStoredCases()), ParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FirstShowVersions,
     testing::Values(
-        VersionsCase{"noSettingsFile", nullptr, kNewest},
+        VersionsCase{"noSettingsFile", std::nullopt, kNewest},
         VersionsCase{"settingsWithoutVersions", "[PanelNastroje]\nAktivnaStrana=2\n", kNewest},
         VersionsCase{"classicVersionsStored",
                      "[PanelNastroje]\nVerziaHTML=2\nVerziaCSS=0\nVerziaScriptov=0\nVerziaPHP=1\n",
